Several failures on a history file are reported wrongly or not at all. Creating a history succeeds even when its first rows cannot be written, and some failed creations give no open problem. A failed look-up of recorded events is reported as an empty capture, and a failed order scan is logged as event times stepping back at event -1. An unrelated error can carry the system reason of an earlier one. Failures should be reported as what they are, with a reason, so that users and callers can act on them. Connections without complete sources must still open.

I start with openNew, because there a failure is lost altogether. It checks useWriteAheadLog and the createBatch run, then calls reset() and drops its result before returning true. The header says that reset writes the INFO, HARDWARE_INFO and APP_STATE rows and returns the SQLite status. If the disk fills between creating the tables and writing those rows, the caller gets an open history that lacks the rows its later events refer to.

The same function has a second gap. When the write-ahead log or the table batch fails, it stores openError_ and closes, but it leaves openProblem_ alone. The preceding openFile call has succeeded, so the value is probably still none, as openFile sets it at its start. The header promises that openProblem tells why the last open failed and is none after a success. A caller that reads it after this failure is told that nothing went wrong.

I therefore keep one status through the three steps and have a single failure branch. It sets openProblem_ to unreadable, the value openFile already uses when SQLite cannot open a file, then stores the text, closes and returns false. A new enumerator for creation failures would be more specific, but it would change a shared header and every switch over the enum, and the existing value already covers a file that SQLite cannot use.

Making every non-zero status of reset fatal would go too far. A connection may be built with sources whose pointers are null, and reset then probably returns a failure simply because there is no record to write from. Such a connection opens today, and callers that only want the tables may depend on it. So reset still runs in that case, but its status counts only when sources_.complete() is true.

A failure also needs a text. If sqlite3_open_v2 cannot allocate the connection, db_ is null and lastError has only openError_ to return, which is empty at that point. After reset, the last call on the connection may have succeeded although an earlier one failed, so lastError can be empty there too. failureText returns the message when there is one and otherwise sqlite3_errstr of the status. A null handle with SQLITE_NOMEM gives an empty error today and "out of memory" afterwards.

Next is openExisting. For a replay it turns a false result of holdsRecordedEvents into noRecordedEvents, whose text says that the capture holds no recorded events. That boolean cannot tell an empty table from a query that failed. A read error at this stage would therefore tell the user that a good capture on a failing disk is empty, which suggests throwing it away instead of copying it again.

The information needed is already on the connection, since lastError is empty after a successful look-up and holds SQLite's message after a failed one. I use it to choose between noRecordedEvents and unreadable. Returning a richer result from holdsRecordedEvents would be cleaner in the abstract, but it belongs to another file and has its own declaration. The cancellation check that follows still sets unreadable by itself, so a cancelled open is classified as before.

lastError has a subtler fault. It appends strerror of sqlite3_system_errno whenever that number is not zero. SQLite documents the number as the cause of the most recent I/O error or failure to open a file, and it does not clear it when a different kind of error follows. The number can therefore be older than the error whose text it is attached to.

Take a connection on which a write has failed with EIO and a later statement gets SQLITE_BUSY. The present lines produce "database is locked (Input/output error)", which sends the reader to the disk instead of to the other connection. With the new lines the text is "database is locked". A failed open with EACCES still reads "unable to open database file (Permission denied)", because SQLITE_CANTOPEN is one of the two kinds that keep the system reason. The other is SQLITE_IOERR.

I mask the status with 0xff before comparing, so that the test also holds if extended result codes are switched on. The old comment gives a full disk as an example of a system reason. SQLite reports that as SQLITE_FULL with its own text, "database or disk is full", and records no system error for it. I change the comment so that it describes the cases in which a reason is appended.

checkEventOrder needs its messages separated. findHistoryOrderBreaks returns no value when the table cannot be read, yet the warning uses one format for everything and fills in -1 for the last step. If the scan stops on a damaged page while the smallest id can still be read, the log probably says that the times "step back (last at event -1)". After the change it says that they cannot be checked, followed by "database disk image is malformed". Windows are still found by scanning, and the message still says so.

The scan's error has to be captured immediately, because the query for the last timestamp runs afterwards on the same connection and replaces it. That is why scanError is taken right after the scan. Too many steps are a separate case: the scan returns at most one more than maxBreaks, which is 64, so for a badly ordered file back() is the 65th step and not the last. The new warning says "more than 64 times" and names no event. Files with fewer steps keep their present wording, and disorderLogged_ is set in all three cases as it is now.

notRegularFileReason has a small fault of the same sort: a failing fstat ends as "not a regular file". On a system with a 32-bit off_t, a very large capture can fail there with EOVERFLOW, although it is an ordinary file. I save errno before ::close can overwrite it and report "the file cannot be examined" with the system's reason. The file is still refused, and a FIFO or a device still gets the old text.

Tests should pin down that openNew with complete sources returns false, with openProblem unreadable and a non-empty lastError, when the initial rows cannot be written, and that it still succeeds with empty sources. A replay without recorded events must still give noRecordedEvents. For lastError, an I/O failure followed by a lock conflict should leave no parenthesised reason. For the order check, a file with 65 backward steps should log the count, and one with a single step should log its event id. The fstat and allocation failures are hard to provoke without fault injection, so I would check those by reading.

@@ -99,9 +99,20 @@
         return std::string("the file cannot be read (") + std::strerror(errno) + ")";
     }
     struct stat info;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const int error = fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    return regular ? std::string() : std::string("not a regular file");
+    if (error != 0) {
+        return std::string("the file cannot be examined (") + std::strerror(error) + ")";
+    }
+    return S_ISREG(info.st_mode) ? std::string() : std::string("not a regular file");
+}
+
+// The text of a failure, never empty: the connection's message, or SQLite's
+// name of the status when the connection has none (it could not be
+// allocated, or a later call on it succeeded).
+std::string failureText(const std::string& message, int status)
+{
+    return message.empty() ? std::string(sqlite3_errstr(status)) : message;
 }
 
 } // namespace
@@ -123,9 +134,10 @@
         flags = SQLITE_OPEN_READONLY;
     }
     const std::string uri = historyFileUri(path, access);
-    if (sqlite3_open_v2(uri.c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    const int status = sqlite3_open_v2(uri.c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr);
+    if (status != SQLITE_OK) {
         openProblem_ = HistoryOpenProblem::unreadable;
-        openError_ = lastError();
+        openError_ = failureText(lastError(), status);
         // A file SQLite cannot create it tries again read-only, so its
         // system error is then that retry's "no such file"; the folder
         // tells the real reason (a read-only filesystem, no permission).
@@ -158,12 +170,23 @@
     if (!openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, HistoryFileAccess::update)) {
         return false;
     }
-    if (useWriteAheadLog() != SQLITE_OK || runHistoryBatch(db_, createBatch()) != SQLITE_OK) {
-        openError_ = lastError();
+    int status = useWriteAheadLog();
+    if (status == SQLITE_OK) {
+        status = runHistoryBatch(db_, createBatch());
+    }
+    if (status == SQLITE_OK) {
+        // Later events refer to the rows written here: a history without
+        // them is not open. A connection without all its sources has no
+        // records to write them from, which is no fault of the file.
+        const int written = reset();
+        status = sources_.complete() ? written : SQLITE_OK;
+    }
+    if (status != SQLITE_OK) {
+        openProblem_ = HistoryOpenProblem::unreadable;
+        openError_ = failureText(lastError(), status);
         close();
         return false;
     }
-    reset();
     return true;
 }
 
@@ -191,7 +214,9 @@
     HistoryOpenProblem problem = historyFileCheck::checkShape(db_);
     if (problem == HistoryOpenProblem::none && access == HistoryFileAccess::replay &&
         !historyFileCheck::holdsRecordedEvents(db_)) {
-        problem = HistoryOpenProblem::noRecordedEvents;
+        // A look-up that failed finds no event either, but says nothing of
+        // what the capture holds.
+        problem = lastError().empty() ? HistoryOpenProblem::noRecordedEvents : HistoryOpenProblem::unreadable;
     }
     if (problem == HistoryOpenProblem::none) {
         return true;
@@ -225,10 +250,14 @@
     if (status == SQLITE_OK || status == SQLITE_ROW || status == SQLITE_DONE) {
         return {};
     }
-    // SQLite's text names the kind of failure; the system's reason, when
-    // there is one, says why (a full disk, a read-only folder).
+    // SQLite's text names the kind of failure; after a failed read, write or
+    // open the system's reason says why (a failing disk, no permission).
+    // SQLite keeps that reason until the next such failure: beside any other
+    // status it is an earlier failure's, and is left out.
     std::string message = sqlite3_errmsg(db_);
-    if (const int error = sqlite3_system_errno(db_); error != 0) {
+    const int kind = status & 0xff;
+    const bool systemFailure = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+    if (const int error = systemFailure ? sqlite3_system_errno(db_) : 0; error != 0) {
         message += std::string(" (") + std::strerror(error) + ")";
     }
     return message;
@@ -297,6 +326,8 @@
     }
     const std::optional<std::vector<int64_t>> breaks =
         findHistoryOrderBreaks(statements_, "main", HistoryEventOrder::maxBreaks);
+    // Taken now: the next statement replaces it.
+    const std::string scanError = breaks ? std::string() : lastError();
     if (breaks) {
         order_->assign(*breaks);
     } else {
@@ -307,10 +338,23 @@
     lastWrittenTimestamp_ = last.step() == SQLITE_ROW ? last.columnInt64(0) : std::numeric_limits<int64_t>::min();
     if (!eventsInOrder()) {
         disorderLogged_ = true;
-        const long long lastStep = breaks && !breaks->empty() ? static_cast<long long>(breaks->back()) : -1;
-        kite::logWarning("History: the event times of %s step back (last at event %lld); its time windows are found %s",
-                         sqlite3_db_filename(db_, "main"), lastStep,
-                         order_->load() == historyOrderUnknown ? "by scanning every event" : "in each rising run");
+        const char* file = sqlite3_db_filename(db_, "main");
+        if (!breaks) {
+            kite::logWarning("History: the event times of %s cannot be checked (%s); its time windows are found by "
+                             "scanning every event",
+                             file, scanError.empty() ? "the events cannot be read" : scanError.c_str());
+        } else if (breaks->size() > HistoryEventOrder::maxBreaks) {
+            // The scan ends at the first step too many, which need not be
+            // the file's last.
+            kite::logWarning("History: the event times of %s step back more than %zu times; its time windows are "
+                             "found by scanning every event",
+                             file, HistoryEventOrder::maxBreaks);
+        } else {
+            const long long lastStep = breaks->empty() ? -1 : static_cast<long long>(breaks->back());
+            kite::logWarning("History: the event times of %s step back (last at event %lld); its time windows are "
+                             "found in each rising run",
+                             file, lastStep);
+        }
     }
 }
 
